A push button whose face is exactly the room ButtonCaptionRoom asks for can still have its caption drawn a size smaller, or its middle cut at the smallest size, because of floating-point rounding. Such a face should keep its caption whole at the planned size, so that row layouts can rely on that room.

FitButtonCaption compares the caption's pixels with kCaptionWidthShare * W and kCaptionHeightShare * H using a bare >=, and hands the same unrounded width to ElideToWidth. ButtonCaptionRoom is the inverse of this test: it probably divides by the same shares and adds the padding. Neither 0.92 nor 0.9 is exact in binary, so the trip there and back can lose the last bit, and then a caption that should fit exactly is judged too large.

Take nine characters in cells of 6 pixels with a padding of 8. The line needs 54 pixels, and the room is 54 / 0.92 + 8, about 66.6957. Taking the padding off again and multiplying by 0.92 gives 53.99999999999999 in doubles. Today fits answers false for that width, so the loop lowers the size at least once. If the size is already at smallest, the loop does not run, and ElideToWidth gets slightly less than nine cells and probably cuts the line. With a slack of 1e-6 pixels the room becomes about 54.000001, so the size holds and the line has its nine cells.

I put the slack on the measuring side. Enlarging what ButtonCaptionRoom answers would change a number that the row layouts use. Rounding the room to whole pixels would let through captions that are too wide by a visible amount. The slack is far above double rounding error at screen sizes, including a caller's conversion to screen units and back, and far below anything that shows. The size loop and the cutting must share one width, otherwise a line could pass the first and be shortened by the second, so both read roomAcross. The height has the same kind of exact comparison and gets the same slack.

A test should go through several cell widths and caption lengths, fit each caption in exactly the room ButtonCaptionRoom answers, and expect the planned size and the uncut line. The nine-character case belongs among them by name. A face one pixel narrower must still lower the size: there the room is about 53.08 pixels against the 54 needed, which the slack cannot bridge.

@@ -35,6 +35,11 @@
 // are kTextLineStep cell heights apart.
 constexpr double kCaptionWidthShare = 0.92;
 constexpr double kCaptionHeightShare = 0.9;
+
+// Added to that room before a caption is measured against it: in a face just
+// as large as ButtonCaptionRoom asks for, the room can come out a rounding
+// error too small. Far more than such an error, far less than a pixel.
+constexpr double kRoundingSlackPx = 1e-6;
 
 // An int pixel size from a double, kept far below the int range.
 int PixelSize(double v) {
@@ -107,9 +112,10 @@
     const int smallest = std::min(size, kReadableFloorPx);
     // For 100 pixels of room and a longest line of 10 cells, 92 pixels count, so cells of up to 9
     // pixels pass.
+    const double roomAcross = kCaptionWidthShare * W + kRoundingSlackPx;
+    const double roomDown = kCaptionHeightShare * H + kRoundingSlackPx;
     const auto fits = [&](int s, double across, double down) {
-        return kCaptionWidthShare * W >= cw(s) * across &&
-               kCaptionHeightShare * H >= down * ch(s) * kTextLineStep;
+        return roomAcross >= cw(s) * across && roomDown >= down * ch(s) * kTextLineStep;
     };
     // Steps down a pixel at a time and asks the metrics again at each size, so cell sizes need not
     // grow in proportion to the font size. A size already at or below the floor is left alone.
@@ -121,7 +127,8 @@
     // Needs the final size, since a line too wide at the wanted size may fit at the smaller one.
     for (std::string& line : fit.lines) {
         std::string shortened;
-        if (ElideToWidth(line, kCaptionWidthShare * W, cw(fit.size), shortened)) {
+        // The width the size was chosen by, so that a line which passed there is not cut here.
+        if (ElideToWidth(line, roomAcross, cw(fit.size), shortened)) {
             line.swap(shortened);
         }
     }
